Storing a zoom level throws away everything else in the settings file. Reading skips lines it does not know, so a comment or another key=value line is accepted there, but the next write leaves just the new zoom line. Saving a level should keep the file's other lines, in their order, and leave a single zoom line holding the new level. The level must still read back afterwards. A file that is over the 256-byte limit, or that the new level would push over it, may still be replaced by the zoom line alone, as today.

The two halves of this class disagree about what the settings file may contain. The loop in `read` says that lines are key=value and that anything unknown is skipped, so a file with a comment or a second key is legitimate input. `write`, on the other hand, sends exactly `zoom=`, the level and a newline to a truncated fresh file, and per the class's own description that file is renamed over the real one. Whatever else the file holds is lost without any sign of it.

Take a file containing `theme=dark\nzoom=150\n` and a call to `write(200)`. Today the output is `zoom=200\n`, and the theme line is gone. After the change the output is `theme=dark\nzoom=200\n`. For a file that holds just `zoom=150\n`, both versions produce `zoom=200\n`, so the ordinary case does not change by a single byte.

To keep the other lines, `write` has to load the current text first, under the same rules that `read` applies: a regular file, opened in binary, at most `kLongestFile` bytes. Copying that block into `write` would leave two places that decide what counts as our file. I would rather move it into a local function, `load`, which returns the text, or an empty string wherever `read` gives up today. An empty string makes the loop in `read` run zero times, so `level` stays 0, which is the value the early returns give now.

Splitting the text into lines is needed on both sides as well, so `nextLine` takes over the find, substr and advance steps, and `isZoomLine` holds the five-character comparison. `nextLine` strips only the newline. Removing a trailing `\r` stays in `read`, where it matters for parsing the number. On the writing side a kept line should retain its `\r`, so that a file edited with Windows line endings keeps them on those lines. The new zoom line ends in a plain newline, as it does now, and `read` copes with both endings.

The new text comes from `withLevel`, which copies every line that is not a zoom line and then appends the new one. I considered putting the new value where the old zoom line stood, but `read` lets the last zoom line count, so a file with several of them needs a rule for the others anyway. Dropping them all and appending one is simple and leaves no doubt about which line wins. With `zoom=150\n# big screen\nzoom=125` and `write(175)`, the result is `# big screen\nzoom=175\n`. The price is that the zoom line may move below lines that used to follow it, which has no effect on how this code reads the file.

A last line without a newline needs care. If the file is `theme=dark` with nothing after it, plain concatenation would give `theme=darkzoom=200`, and the level would be unreadable. Adding `\n` after every kept line avoids that. Blank lines also survive, because they are simply empty lines that do not start with `zoom=`.

The size limit is the less obvious trap. `read` rejects more than 256 bytes, so a write that keeps everything could produce a file that the next `read` ignores, and the level would be forgotten even though `write` returned true. A line such as `zoom=150\n` takes 9 bytes, since every level in `Zoom::kLevels` has three digits. Kept text of 247 bytes therefore just fits at 256, while 248 bytes would make 257. In that second case `withLevel` returns the zoom line alone, which is what is written today. Refusing the write would protect the other lines, but it would make a level that can be saved now stop being saved, and remembering the level is the purpose of this class.

The same fallback covers a file that is already too long, missing or unreadable: `load` returns an empty string, nothing is kept, and the output is just the zoom line. An overlong file is one that the constant's comment calls not ours, so replacing it stays as it is. The guard at the top of `write` still comes first, so an empty path or a value that is not a level returns false before anything is loaded. The tests that construct a `ZoomPreference` from an empty string keep getting false from `write(200)` and 0 from `read`.

The load has to happen while the old file is still in place, so I do it near the start of `write`, before the fresh file is opened. Only the expression sent to `out` changes there; the flush and the check after it remain. No signature changes, and the panel that builds its preference from `defaultPath()` needs nothing new.

Tests should write over a file with a comment and an unknown key and compare the whole content, then do the same with a last line that has no newline, with `\r\n` endings and with several zoom lines. The limit deserves a pair of cases: 247 bytes of other lines, newlines included, are kept, and 248 bytes give way to the zoom line. After each of these writes, `read` should return the level that was just stored.

@@ -1,4 +1,4 @@
-// editor/ZoomPreference.cpp: locating, reading and replacing the settings file.
+// editor/ZoomPreference.cpp: locating and reading the settings file, and replacing its zoom line.
 #include "editor/ZoomPreference.h"
 
 #include <cstdio>
@@ -10,9 +10,49 @@
 #include "gui/Zoom.h"
 
 namespace {
-// Read takes one byte more than this, so a file even one byte longer can be told apart and
+// load takes one byte more than this, so a file even one byte longer can be told apart and
 // ignored.
 constexpr std::size_t kLongestFile = 256;  // a settings file longer than this is not ours
+
+// The text of the settings file, or an empty string when it is missing, unreadable or too long.
+std::string load(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::string();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::string();
+    char text[kLongestFile + 1] = {};
+    // The got check then rejects 257 bytes read, while 256 bytes pass.
+    in.read(text, kLongestFile + 1);
+    const std::streamsize got = in.gcount();
+    if (got <= 0 || got > static_cast<std::streamsize>(kLongestFile)) return std::string();
+    return std::string(text, static_cast<size_t>(got));
+}
+
+// The line starting at at, without its newline; moves at past that newline. A last line without
+// a newline ends at the string's end.
+std::string nextLine(const std::string& all, size_t& at) {
+    size_t end = all.find('\n', at);
+    if (end == std::string::npos) end = all.size();
+    const std::string line = all.substr(at, end - at);
+    at = end + 1;
+    return line;
+}
+
+bool isZoomLine(const std::string& line) { return line.compare(0, 5, "zoom=") == 0; }
+
+// The old text with its zoom lines replaced by a single one at the end. When that would be too
+// long for load to take back, the zoom line alone.
+std::string withLevel(const std::string& old, int32_t level) {
+    const std::string zoom = "zoom=" + std::to_string(level) + "\n";
+    std::string kept;
+    size_t at = 0;
+    while (at < old.size()) {
+        const std::string line = nextLine(old, at);
+        if (!isZoomLine(line)) kept += line + "\n";
+    }
+    if (kept.size() + zoom.size() > kLongestFile) return zoom;
+    return kept + zoom;
+}
 }
 
 ZoomPreference::ZoomPreference(std::string path_) : path(std::move(path_)) {}
@@ -35,28 +75,14 @@
 
 int32_t ZoomPreference::read() const {
     if (path.empty()) return 0;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return 0;
-    char text[kLongestFile + 1] = {};
-    // The got check then rejects 257 bytes read, while 256 bytes pass.
-    in.read(text, kLongestFile + 1);
-    const std::streamsize got = in.gcount();
-    if (got <= 0 || got > static_cast<std::streamsize>(kLongestFile)) return 0;
+    const std::string all = load(path);
     // Lines of key=value; the last zoom line counts, anything unknown is skipped.
     int32_t level = 0;
-    std::string all(text, static_cast<size_t>(got));
     size_t at = 0;
-    // Each pass takes one line and moves at past its newline. A last line without a newline ends
-    // at the string's end.
     while (at < all.size()) {
-        size_t end = all.find('\n', at);
-        if (end == std::string::npos) end = all.size();
-        std::string line = all.substr(at, end - at);
-        at = end + 1;
+        std::string line = nextLine(all, at);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.compare(0, 5, "zoom=") != 0) continue;
+        if (!isZoomLine(line)) continue;
         char* stop = nullptr;
         const long value = std::strtol(line.c_str() + 5, &stop, 10);
         // Each zoom line overwrites the level, so a bad later line undoes an earlier good one. For
@@ -73,13 +99,15 @@
     if (path.empty() || !Zoom::isLevel(level)) return false;
     std::error_code error;
     const std::filesystem::path file(path);
+    // Lines other than the zoom level are carried over from the file as it stands.
+    const std::string text = withLevel(load(path), level);
     // A failure here is not reported at this point; the open of the fresh file then fails instead.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
     const std::string fresh = path + ".new";
     {
         std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        out << "zoom=" << level << "\n";
+        out << text;
         out.flush();
         if (!out) {
             out.close();
